Each of the four Modbus tables in a `RegisterMap` is described by three separate fields: its start, its count and its values. Today `register_map_new`, `register_map_cover_input_registers`, the four setters and `read_16` each match those fields up by hand. A start or count taken from the wrong table still compiles, because the fields share types. Restructure the code so that each table's three fields are matched in one place for access and set together at creation. Return values, stored values, log texts and the public functions must stay as they are.

A table in `RegisterMap` is not a single thing. It is a start such as `start_input_registers`, a count such as `nb_input_registers` and a pointer such as `tab_input_registers`, and only the similar names say that the three belong together. All starts and counts are `uint32_t`, the two bit tables share the type `uint8_t *`, and the two register tables share `uint16_t *`. The compiler therefore cannot notice when a field of one table is combined with a field of another.

The present setters show the problem best. `set_coil` passes `map->start_bits` and `map->nb_bits` to `checked_index`, gets back a bare `long`, and a few lines later uses that number on `map->tab_bits`. `set_input_status`, `set_hold_reg`, `set_input_reg` and `read_16` repeat the same pattern with other names. In each of them the bounds check and the access are tied together only by whoever typed the three names correctly.

A concrete case shows what a slip would cost. The benchmark creates a map with 200 holding registers and 16 input registers, both starting at 0. If `set_input_reg` were mistyped to use `nb_registers`, address 150 would pass the check with index 150, although the input register table has 16 entries. The present lines are correct, so this is not a bug to repair, but nothing in their structure helps to keep them correct.

`register_map_new` has the same weakness in another form. It assigns eight fields in one run, always count first and in a different table order from the parameters, and then allocates the four tables in a second run that names the counts again. To check one table, a reader has to look in two places among sixteen similar names.

My approach is to give a table a small type of its own inside the anonymous namespace. `TableView<T>` holds a start, a count and a pointer to the values. Four short functions, `coil_table`, `input_status_table`, `hold_reg_table` and `input_reg_table`, build the view for a given map. For access to a table, these four functions are where the fields are matched, and each one fits on a single line that can be checked at a glance.

The obvious alternative is to nest such a struct inside `RegisterMap` itself. That would be tidier in isolation, but other code uses the flat fields directly: the health registers and the bridge pass members such as `m->start_input_registers` and `m->nb_input_bits` to `register_index`. Changing the struct would spread this work over the whole program, so I keep its layout and put the view on top of it.

I also considered merging the setters into one generic store function. They differ in their log formats, and the bit setters turn any non-zero value into 1 while the register setters store the value as it is. A generic function would need the format string and the conversion as parameters, and a format passed as a variable loses the compiler's check against its arguments. Keeping four short setters is clearer, as long as the lookup is shared.

The shared lookup becomes `checked_entry`. It takes a view, an address and the operation name, calls `register_index` with the view's own start and count, and returns a pointer to the entry or null after the warning. Returning a pointer instead of an index is the important part, because the caller no longer has to choose an array after the check. The setter simply writes through the pointer it receives.

Take a holding register table with start 100 and count 10. Today `set_hold_reg` with address 104 gets index 4 and writes `tab_registers[4]`; with the view it gets a pointer to that same entry and writes there. For address 110, `register_index` gives -1 today, the warning names `write_16`, and the setter returns -1. With the new lookup the index is again -1, the same warning is logged, `checked_entry` returns null, and the setter still returns -1 before its INFO line.

A table with count 0 has a null values pointer, so I want to be sure the new lookup does no arithmetic on it. `checked_entry` returns early on a negative index, and with a count of 0 no index is valid, so `table.values + i` is not reached. A null result is also unambiguous, because a table with entries has a non-null pointer once its allocation has succeeded.

`read_16` takes a `const RegisterMap *`, which affects the view functions. They accept a const map and copy the pointer member, which is allowed because constness of the map does not extend to the values it points at. One set of functions therefore serves both the setters and the reader, and I need no second view type with const values. `read_16` only reads through the entry it gets.

For creation, `alloc_table` turns into `init_table`, which writes the start and the count and then allocates as before. The four calls keep the allocation order: coils, discrete inputs, input registers, holding registers. If an allocation fails, the fields of later tables are now not filled in, but the map came zeroed from `calloc` and is freed at once, so the caller still gets null with the saved `errno`. A count of 0 still leaves the table null and counts as success.

`register_map_cover_input_registers` needs the old start, count and values together, so it takes one view at the top and uses it throughout. A view is a copy, which suits this function well: `old` keeps describing the previous table until its values are copied and freed. For an old table 10..19 with first 5 and last 12, start is 5 and end is 19 under both forms, and the value of register 10 moves to index 5. It does mean that a view must not be kept after the table is replaced, and I say so in a comment on the type. The final assignments to the map stay explicit, since this is the one function that replaces a table.

No caller has to change, so the existing tests should pass untouched. If I add cases, they should create a map whose four tables have different starts and counts, then write the first and last address of each table and check that only the matching array changes. The addresses just below and just above each range should return -1 and leave the values alone. A `read_16` after widening, at an address that held a value before, would pin down that the lookup uses the replaced table and its new start.

@@ -14,8 +14,37 @@
 
 namespace {
 
+// One table of a map: the address of its first entry, its number of entries and the entries.
+// A view is a copy, so it is stale once the table in the map is replaced.
 template <typename T>
-bool alloc_table(T **table, unsigned count) {
+struct TableView {
+    uint32_t start;
+    uint32_t count;
+    T *values;
+};
+
+TableView<uint8_t> coil_table(const RegisterMap *map) {
+    return {map->start_bits, map->nb_bits, map->tab_bits};
+}
+
+TableView<uint8_t> input_status_table(const RegisterMap *map) {
+    return {map->start_input_bits, map->nb_input_bits, map->tab_input_bits};
+}
+
+TableView<uint16_t> hold_reg_table(const RegisterMap *map) {
+    return {map->start_registers, map->nb_registers, map->tab_registers};
+}
+
+TableView<uint16_t> input_reg_table(const RegisterMap *map) {
+    return {map->start_input_registers, map->nb_input_registers, map->tab_input_registers};
+}
+
+// Sets the start and count of one table in a new map and allocates its values.
+template <typename T>
+bool init_table(uint32_t *startField, uint32_t *countField, T **table, unsigned start,
+                unsigned count) {
+    *startField = start;
+    *countField = count;
     *table = nullptr;
     // A zero count leaves the table null and still counts as success; calloc zero-fills every
     // other table.
@@ -32,18 +61,13 @@
                               unsigned nb_input_registers) {
     RegisterMap *map = static_cast<RegisterMap *>(calloc(1, sizeof(RegisterMap)));
     if (map == nullptr) return nullptr;
-    map->nb_bits = nb_bits;
-    map->start_bits = start_bits;
-    map->nb_input_bits = nb_input_bits;
-    map->start_input_bits = start_input_bits;
-    map->nb_input_registers = nb_input_registers;
-    map->start_input_registers = start_input_registers;
-    map->nb_registers = nb_registers;
-    map->start_registers = start_registers;
-    if (!alloc_table(&map->tab_bits, nb_bits) ||
-        !alloc_table(&map->tab_input_bits, nb_input_bits) ||
-        !alloc_table(&map->tab_input_registers, nb_input_registers) ||
-        !alloc_table(&map->tab_registers, nb_registers)) {
+    if (!init_table(&map->start_bits, &map->nb_bits, &map->tab_bits, start_bits, nb_bits) ||
+        !init_table(&map->start_input_bits, &map->nb_input_bits, &map->tab_input_bits,
+                    start_input_bits, nb_input_bits) ||
+        !init_table(&map->start_input_registers, &map->nb_input_registers,
+                    &map->tab_input_registers, start_input_registers, nb_input_registers) ||
+        !init_table(&map->start_registers, &map->nb_registers, &map->tab_registers,
+                    start_registers, nb_registers)) {
         // free may change errno, so the allocation error is saved and restored for the caller.
         int saved = errno;
         // Tables not yet allocated are still null from the calloc of the map, so freeing them all
@@ -67,14 +91,13 @@
 
 int register_map_cover_input_registers(RegisterMap *map, uint32_t first, uint32_t last) {
     if (map == nullptr || first > last) return -1;
-    const uint32_t oldStart = map->start_input_registers;
-    const uint32_t oldCount = map->nb_input_registers;
+    const TableView<uint16_t> old = input_reg_table(map);
     uint32_t start = first, end = last;  // end inclusive
-    if (oldCount > 0) {
-        const uint32_t oldEnd = oldStart + oldCount - 1;
+    if (old.count > 0) {
+        const uint32_t oldEnd = old.start + old.count - 1;
         // Already covered: nothing is reallocated and the table stays as it is.
-        if (oldStart <= first && oldEnd >= last) return 0;
-        start = oldStart < first ? oldStart : first;
+        if (old.start <= first && oldEnd >= last) return 0;
+        start = old.start < first ? old.start : first;
         end = oldEnd > last ? oldEnd : last;
     }
     // With an old table 10..19 and first 5, last 12: start 5, end 19, count 15, and old register
@@ -84,8 +107,8 @@
     if (table == nullptr) return -1;
     // Old values move to their address's new position; the old table is freed only after the copy,
     // so a failed calloc above leaves the map unchanged.
-    for (uint32_t i = 0; i < oldCount; ++i) table[oldStart - start + i] = map->tab_input_registers[i];
-    free(map->tab_input_registers);
+    for (uint32_t i = 0; i < old.count; ++i) table[old.start - start + i] = old.values[i];
+    free(old.values);
     map->tab_input_registers = table;
     map->start_input_registers = start;
     map->nb_input_registers = count;
@@ -102,55 +125,57 @@
 
 namespace {
 
-// Index of the address in a table, or -1 after the store's WARN for `op`.
-long checked_index(uint32_t start, uint32_t count, uint16_t address, const char *op) {
-    long i = register_index(start, count, address);
-    if (i < 0) LOG_WARN("illegal data address 0x%0X in %s", address, op);
-    return i;
+// Entry of the address in a table, or null after the store's WARN for `op`.
+template <typename T>
+T *checked_entry(const TableView<T> &table, uint16_t address, const char *op) {
+    long i = register_index(table.start, table.count, address);
+    if (i < 0) {
+        LOG_WARN("illegal data address 0x%0X in %s", address, op);
+        return nullptr;
+    }
+    return table.values + i;
 }
 
 }  // namespace
 
 int set_coil(RegisterMap *map, uint16_t address, uint8_t value) {
-    long i = checked_index(map->start_bits, map->nb_bits, address, "write_bit");
-    if (i < 0) return -1;
+    uint8_t *bit = checked_entry(coil_table(map), address, "write_bit");
+    if (bit == nullptr) return -1;
     LOG_INFO("set coil %d to %d", address, value);
     // Any non-zero value is stored as 1.
-    map->tab_bits[i] = value ? 1 : 0;
+    *bit = value ? 1 : 0;
     return 0;
 }
 
 int set_input_status(RegisterMap *map, uint16_t address, uint8_t value) {
     // Works on the discrete input table; its warning names write_bit, as the coil setter's does.
-    long i = checked_index(map->start_input_bits, map->nb_input_bits, address, "write_bit");
-    if (i < 0) return -1;
+    uint8_t *bit = checked_entry(input_status_table(map), address, "write_bit");
+    if (bit == nullptr) return -1;
     LOG_INFO("set intput_status %d to %d", address, value);
-    map->tab_input_bits[i] = value ? 1 : 0;
+    *bit = value ? 1 : 0;
     return 0;
 }
 
 int set_hold_reg(RegisterMap *map, uint16_t address, uint16_t value) {
-    long i = checked_index(map->start_registers, map->nb_registers, address, "write_16");
-    if (i < 0) return -1;
+    uint16_t *reg = checked_entry(hold_reg_table(map), address, "write_16");
+    if (reg == nullptr) return -1;
     LOG_INFO("set hold_reg %d to 0x%04x", address, value);
-    map->tab_registers[i] = value;
+    *reg = value;
     return 0;
 }
 
 int set_input_reg(RegisterMap *map, uint16_t address, uint16_t value) {
-    long i = checked_index(map->start_input_registers, map->nb_input_registers, address,
-                           "write_16");
-    if (i < 0) return -1;
+    uint16_t *reg = checked_entry(input_reg_table(map), address, "write_16");
+    if (reg == nullptr) return -1;
     LOG_INFO("set input_reg %d to 0x%04x", address, value);
-    map->tab_input_registers[i] = value;
+    *reg = value;
     return 0;
 }
 
 // Reads the input register table, not the holding registers.
 int read_16(const RegisterMap *map, uint16_t address, uint16_t *out) {
-    long i = checked_index(map->start_input_registers, map->nb_input_registers, address,
-                           "read_16");
-    if (i < 0) return -1;
-    *out = map->tab_input_registers[i];
+    const uint16_t *reg = checked_entry(input_reg_table(map), address, "read_16");
+    if (reg == nullptr) return -1;
+    *out = *reg;
     return 0;
 }
